The contact name is the one piece of recipient data that document texts can print, through `#ansprech`. Anyone who wants "by fax to ..." or "by e-mail to ..." on a form has to type the value by hand for each document, although the program has already looked it up. Texts should also accept `#telefax` for the customer's fax number, `#email` for the recipient's mail address and `#utelmail` for the responsible staff member's mail address, in any letter case, in plain and RTF texts. A value the current document lacks should print as nothing, never as one left from an earlier document.

`ContactPlaceholder` knows exactly one word. It looks for `#ansprech` without regard to case, returns at once when the text does not contain it, and otherwise inserts `RecipientContact`. A text holding `#telefax` or `#email` therefore prints that word literally. The data is already there: `FindRecipient` fills `RecipientFax` right next to `RecipientContact`, and it puts the mail address into `BTRVI::MailRecipient`. The staff member's address goes into `StaffMail`. What is missing is only the way from these values into the text.

The replacement itself has two branches worth keeping. An RTF text goes to the ANSI code page, through `richtext::ReplaceInRtf` and back, so that braces or backslashes in a value stay what they are. A plain text gets an ordinary case-insensitive `replace`. Repeating both branches for each word would be the wrong way to grow this, so I move them into a local function, `ReplacePlaceholder`, which takes the text, the word and the value. `ContactPlaceholder` then becomes four calls. Its name is narrower than its job afterwards, but the print run's handlers and the tests call it by that name, so it stays.

I considered converting an RTF text once and running the four replacements on the bytes. That saves conversions only when one text holds several of the words, and it needs a separate check to leave other texts alone. With the check inside the helper, each word that is absent costs one search, and a text without any of the four is never converted. The calls for `#ansprech` and their arguments also remain exactly as they are today.

The order of the calls matters slightly, because each one searches the result of the one before. A contact is free text and could in theory contain something like `#email`. I replace `#ansprech` last, so an inserted contact name is not searched again and prints as entered, as it does now. None of the four words is contained in another; in particular `#utelmail` does not contain `#email`, because the hash sign stands before the `u`.

For an example, take `RecipientFax` as "12345", `RecipientContact` as "Einkauf" and the plain text "Fax #Telefax, z. Hd. #ansprech". Today the result is "Fax #Telefax, z. Hd. Einkauf", with the first word left standing. With the new calls it is "Fax 12345, z. Hd. Einkauf". If the fax number is empty, the text becomes "Fax , z. Hd. Einkauf", which is the rule an empty contact already follows.

Printing these members makes leftovers more serious. At its start `FindRecipient` clears only `BTRVI::MailRecipient`. `StaffMail` is not touched when `UTel` is empty, and fax and contact are assigned only once the customer has been read. The engine's reset at the start of a run probably empties them as well, since the class describes them as run state with start values. I would rather not let printed text depend on that, so I clear all three beside the mail address. If the reset does its work, this changes nothing, and the comment above the function can then state what a missing customer leaves behind.

One visible consequence remains: a form text that contains one of the new words literally today will have it replaced. The match is also a plain substring match, as it is for `#ansprech`, so "#emailadresse" would turn into the address followed by "adresse". I accept that for consistency with the existing word. Whether another text handler already gives one of these words a meaning still has to be checked.

A test should set the three members and `BTRVI::MailRecipient`, then pass a plain text and an RTF text with all four words in mixed case. It should also pin that an empty value just removes its word, that a text without any of them comes back unchanged, and that a contact containing `#email` is printed as it stands. A second run on a document without staff member and customer should find fax, contact and staff mail empty.

@@ -29,6 +29,20 @@
 void EnableCarryOver(report::TQRCustomBand* band, bool on) {
   for (const char* name : {"UebText", "UebSumme"})
     for (report::TQRPrintable* e : TDocBandEngine::Elements(band, QLatin1String(name))) e->SetBoolProp("Enabled", on);
+}
+
+// Puts the value in place of the placeholder, in any letter case. A text without the placeholder
+// is left alone; with an empty value a plain text simply loses the placeholder.
+void ReplacePlaceholder(QString& text, const QString& placeholder, const QString& value) {
+  if (!text.contains(placeholder, Qt::CaseInsensitive)) return;
+  if (text.startsWith(QLatin1String("{\\rtf"))) {
+    // Replaced as text inside the RTF, so that braces or backslashes in a value stay what they are.
+    const QByteArray rtf = TCodePages::FromUnicode(text, TCodePages::cpAnsi);
+    // The replacement works on bytes, so the text goes to the ANSI code page and back around it.
+    text = TCodePages::ToUnicode(richtext::ReplaceInRtf(rtf, placeholder, value), TCodePages::cpAnsi);
+  } else {
+    text.replace(placeholder, value, Qt::CaseInsensitive);
+  }
 }
 
 }  // namespace
@@ -116,19 +130,17 @@
   }
 }
 
-// Puts the contact taken by FindRecipient in place of the placeholder, in any letter case. With an
-// empty contact a plain text simply loses the placeholder.
+// Puts the data taken by FindRecipient in place of the placeholders:
+//   #telefax   the customer's fax number
+//   #email     the recipient's mail address
+//   #utelmail  the mail address of the staff member responsible for the document
+//   #ansprech  the customer's contact
 void TDocBandEngine::ContactPlaceholder(TZRRichText*, QString& text) {
-  static const QString kPlaceholder = QStringLiteral("#ansprech");
-  if (!text.contains(kPlaceholder, Qt::CaseInsensitive)) return;
-  if (text.startsWith(QLatin1String("{\\rtf"))) {
-    // Replaced as text inside the RTF, so that braces or backslashes in a name stay what they are.
-    const QByteArray rtf = TCodePages::FromUnicode(text, TCodePages::cpAnsi);
-    // The replacement works on bytes, so the text goes to the ANSI code page and back around it.
-    text = TCodePages::ToUnicode(richtext::ReplaceInRtf(rtf, kPlaceholder, RecipientContact), TCodePages::cpAnsi);
-  } else {
-    text.replace(kPlaceholder, RecipientContact, Qt::CaseInsensitive);
-  }
+  ReplacePlaceholder(text, QStringLiteral("#telefax"), RecipientFax);
+  ReplacePlaceholder(text, QStringLiteral("#email"), BTRVI::MailRecipient);
+  ReplacePlaceholder(text, QStringLiteral("#utelmail"), StaffMail);
+  // The contact is free text and comes last, so that nothing in it is taken for a placeholder.
+  ReplacePlaceholder(text, QStringLiteral("#ansprech"), RecipientContact);
 }
 
 // Works only for the two printer names compared here, matched exactly. It uses RecipientFax, so
@@ -145,11 +157,15 @@
 
 // Works through the sources from general to specific: a later hit overwrites the mail address of
 // an earlier one, and a miss leaves it standing. Without a customer record it ends early with an
-// empty recipient.
+// empty recipient, fax number and contact.
 void TDocBandEngine::FindRecipient() {
   const TDocBandTables& t = Tables();
   TVAccess& head = *t.DBFKT;
   BTRVI::MailRecipient.clear();
+  // These are printed by ContactPlaceholder; nothing of an earlier document may stay in them.
+  StaffMail.clear();
+  RecipientFax.clear();
+  RecipientContact.clear();
   // 1. The staff member responsible for the document.
   const QString staff = PageField(head, "UTel");
   if (!staff.isEmpty() && t.DBPER) {
@@ -174,8 +190,8 @@
     BTRVI::MailRecipient = PageField(*t.ADR, "Email");
   else
     BTRVI::MailRecipient = PageField(*t.DBDEB, "EMail");
-  // Fax and contact are read here because SetFaxNumber below and ContactPlaceholder later work
-  // from these members, not from the table.
+  // Fax and contact are read here because SetFaxNumber below (the fax number) and
+  // ContactPlaceholder later (both) work from these members, not from the table.
   RecipientFax = PageField(*t.DBDEB, "Telefax");
   RecipientContact = PageField(*t.DBDEB, "Ansprech");
   // 4.
